The accessibility element tests can pass when nothing has changed. In the per-kind test, a target that was already selected or already had its final name still passes. So does a check box that reports "selected" instead of "checked", or a gesture that also alters its neighbours. In the drawn-zone test, an arrow key that moves nothing passes too. Make these tests fail in those situations: the gesture must be what changes the target, in the state its role calls for, and on the target alone. The arrows must really move the single focused element. Keep every existing check.

These tests say what a screen reader receives when a pupil acts, so their value lies in detecting a change. As written, they mostly look at the end state. After the gesture, the parameterised test reads the target's name and one boolean about its state, and the zone test compares two indices after one key press. Neither records what was true beforehand, so neither can tell a working gesture from one that does nothing on an element that already looked right.

The parameterised test has three gaps. The first is the missing starting point. Once `cas.cible` is known to be valid, the code picks the element and acts on it straight away. If the target already bore `cas.apres` and already reported itself selected, a press with no effect would satisfy both final expectations. The field comment in `CasGenre` says that the gesture selects the element, but the test only establishes that the element is selected afterwards.

The second gap is the expression `cible->state().selected || cible->state().checked`. It merges two flags that assistive technology does not treat alike: a check box is read through `checked`, a list item through `selected`. Take a check box whose press sets `selected` to 1 and leaves `checked` at 0. The present expression gives true, which equals a `cas.selection` of true, so the test passes while a screen reader would announce an unticked box. When the flag is chosen by role, the same state gives false against an expected true, and the test fails.

The third gap is the neighbours. After the gesture only the element at `cas.cible` is fetched, so a redraw that marked all the elements as selected, or renamed another one, would go unnoticed. For a pupil who listens rather than looks, that is as misleading as a missing change, because the reader would name several chosen elements where there is one.

The zone test has a similar hole. It presses `Qt::Key_Right` and then expects `parent->indexOfChild(focus)` to equal `zone.Courant()`. Both sides describe the current position, and neither is compared with an earlier one. Suppose `Courant()` is 0 before the key and the arrow is ignored: the focused child is still index 0, the comparison is 0 against 0, and the test passes. Remembering the starting index and requiring a different one turns that into a failure, since 0 is then compared with 0 under `EXPECT_NE`.

For the state, I want one small helper, `EstChoisi`, that reads `checked` when the role is `QAccessible::CheckBox` and `selected` otherwise. The role is already there on the interface, so another column in `CasGenre` would only repeat what `cas.role` says. I keep the existing expression beside the new one: when `cas.selection` is false, it demands that neither flag is set, which is stricter than looking at the role's flag alone, and dropping it would loosen the test.

For the starting point, I could add a field holding the exact name of each target before its gesture. That would pin the wording more closely, but it lengthens each row for little gain. The requirement here is that the name changes to the expected one. Capturing the names at run time in a `QStringList` and expecting `avant[cas.cible]` to differ from `cas.apres` says exactly that, and the same list then serves to compare the neighbours.

The check that nothing is chosen beforehand goes after the early return for a negative `cas.cible`. A case with no gesture has no before and after, and I have no reason to state anything about the selection of its elements. For the other cases, I expect no element to be chosen when the exercise has just started. The headers point the same way: `ApparenceElement::selectionne` and the `selectionne_` of `ElementActivable` both default to false, and a label pool is shown with none chosen.

After the gesture, the interfaces must be fetched again, as the present code does for the target, because the redraw may replace what the earlier pointers referred to. I fetch the whole list and assert its size before indexing it. Without that assertion, an element that disappears would become an out-of-range access instead of a readable failure. The names taken before the gesture are plain strings, so they stay valid whatever happens to the interfaces.

Each neighbour must then keep its name and stay unchosen. The name matters as well as the flag because it is said together with the state, so a wrong state in words would show there even if the flag were right. In the typing case the same rule holds: filling one hole gives no reason for another to be described differently. Where a gesture does not select its target, `EstChoisi` is simply expected to be false for all the elements.

In the zone test, I start from a known place. `Qt::Key_Home` goes to the first element in keyboard order; the shared helper `ActiveAuClavier` already relies on this, and on `Qt::Key_Right` going through the elements from there. Starting from wherever Tab lands would leave open the possibility that this is the last element, where the right arrow has nowhere to go. From the first of several elements, Right must change `Courant()`, and Left must bring it back to the remembered index.

The same facts have to hold at each of those three stops, so I move them into a helper, `VerifieFocusLu`. It keeps the present checks: a focused child exists, its index is `Courant()`, its state says `focused`, and its rectangle is that of the element on screen. It also walks over the children and expects `focused` only at `Courant()`. Today only the child reached is examined, so an element that kept its focused state after the keyboard left it would pass. The name of the key goes into a `SCOPED_TRACE`, so that a failure tells which stop it belongs to.

One detail concerns `TabulationVersLaZone`. It contains an `ASSERT_EQ`, which only returns from that function, so the test currently carries on after a failed Tab and reports further failures about a zone without focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The helper `VerifieFocusLu` also uses a fatal assertion, but there I let the test continue, because the comparison of `Courant()` at the next stop remains meaningful by itself.

None of this calls for a change in the screens, since the stricter expectations describe behaviour that the headers already promise: arrows go from element to element, and a check box is checked or not. The one assumption that still has to be confirmed by running the tests is that the accessibility layer sets `checked` for answers; the existing combined expression suggests that it does, because `checked` would otherwise have no reason to be there. The comments on `apres` and `selection` should state the tighter meaning, so that whoever adds a row knows what it promises.

@@ -40,6 +40,40 @@
         elements.append(QAccessible::queryAccessibleInterface(w));
     }
     return elements;
+}
+
+// Whether the element is said to be chosen, in the flag its role is read by: a check box is
+// checked, any other element is selected.
+bool EstChoisi(const QAccessibleInterface* element) {
+    const QAccessible::State etat = element->state();
+    return element->role() == QAccessible::CheckBox ? etat.checked != 0 : etat.selected != 0;
+}
+
+QStringList Noms(const QList<QAccessibleInterface*>& elements) {
+    QStringList noms;
+    for (const QAccessibleInterface* e : elements) {
+        noms.append(e->text(QAccessible::Name));
+    }
+    return noms;
+}
+
+// The keyboard is on the zone's current element, as a screen reader finds it after that key: the
+// only focused child.
+void VerifieFocusLu(ZoneElements& zone, const char* touche) {
+    SCOPED_TRACE(touche);
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(&zone);
+    QAccessibleInterface* focus = parent->focusChild();
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(parent->indexOfChild(focus), zone.Courant());
+    EXPECT_TRUE(focus->state().focused);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const bool lu = parent->child(i)->state().focused;
+        EXPECT_EQ(lu, i == zone.Courant()) << "element " << i;
+    }
+
+    // Its place on screen is the element's, for a reader's magnifier.
+    const QRect place = zone.Rect(zone.Courant());
+    EXPECT_EQ(focus->rect(), QRect(zone.mapToGlobal(place.topLeft()), place.size()));
 }
 
 struct CasGenre {
@@ -52,8 +86,8 @@
     QString premier; // the first element's name
     int cible;       // the element the gesture acts on; -1: none
     QString frappe;  // typed into it; "" : the accessible press
-    QString apres;   // its name after the gesture
-    bool selection;  // the gesture selects it (a state change is raised)
+    QString apres;   // its name after the gesture, which it does not bear before
+    bool selection;  // the gesture selects it: checked for a check box, selected for the others
 };
 
 void PrintTo(const CasGenre& cas, std::ostream* sortie) {
@@ -155,6 +189,13 @@
     if (cas.cible < 0) {
         return;
     }
+    // Nothing is chosen before the gesture, and its target does not bear the expected name yet:
+    // what is read afterwards is the gesture's doing.
+    const QStringList avant = Noms(elements);
+    EXPECT_NE(avant[cas.cible], cas.apres);
+    for (const QAccessibleInterface* e : elements) {
+        EXPECT_FALSE(EstChoisi(e)) << e->text(QAccessible::Name).toStdString();
+    }
     QAccessibleInterface* cible = elements[cas.cible];
     if (cas.frappe.isEmpty()) {
         cible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -163,9 +204,22 @@
         saisie->setFocus();
         QTest::keyClicks(saisie, cas.frappe);
     }
-    cible = Elements(*ecran, cas.classe)[cas.cible];
+    elements = Elements(*ecran, cas.classe);
+    ASSERT_EQ(elements.size(), cas.nombre);
+    cible = elements[cas.cible];
     EXPECT_EQ(cible->text(QAccessible::Name), cas.apres);
+    // In the flag of its role; when the gesture does not select, neither flag is set.
+    EXPECT_EQ(EstChoisi(cible), cas.selection);
     EXPECT_EQ(cible->state().selected || cible->state().checked, cas.selection);
+
+    // The gesture changes its target alone.
+    const QStringList noms = Noms(elements);
+    for (int i = 0; i < cas.nombre; ++i) {
+        if (i != cas.cible) {
+            EXPECT_EQ(noms[i], avant[i]);
+            EXPECT_FALSE(EstChoisi(elements[i])) << noms[i].toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Genres, AccessibiliteElementsTest, testing::ValuesIn(kGenres),
@@ -173,22 +227,24 @@
                              return std::to_string(info.index);
                          });
 
-// The keyboard moves through a drawn zone: the element reached is the focused child, so that a
-// screen reader says where the pupil is.
+// The keyboard moves through a drawn zone: the element reached is the only focused child, and the
+// one left no longer is, so that a screen reader says where the pupil is.
 TEST_F(AccessibiliteElementsTest, LeClavierDeplaceLeFocusAccessibleDansLaZone) {
     auto ecran = Ouvre<EcranExercice>(u"[EXERCICE]Le chien/aboie|La poule/pond|Le chat/miaule\r\n"_s,
                                       u"RET_essai.txt"_s);
     ZoneElements& zone = *ecran->findChild<ZoneElements*>();
-    TabulationVersLaZone(*ecran, zone);
-    QTest::keyClick(&zone, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(TabulationVersLaZone(*ecran, zone));
+    QTest::keyClick(&zone, Qt::Key_Home);
     QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(&zone);
     EXPECT_EQ(parent->text(QAccessible::Name), u"Éléments à relier"_s);
-    QAccessibleInterface* focus = parent->focusChild();
-    ASSERT_TRUE(focus);
-    EXPECT_EQ(parent->indexOfChild(focus), zone.Courant());
-    EXPECT_TRUE(focus->state().focused);
-
-    // Its place on screen is the element's, for a reader's magnifier.
-    EXPECT_EQ(focus->rect(),
-              QRect(zone.mapToGlobal(zone.Rect(zone.Courant()).topLeft()), zone.Rect(zone.Courant()).size()));
-}
+    const int depart = zone.Courant();
+    VerifieFocusLu(zone, "Home");
+
+    // The arrows really move it: Right leaves the first element, Left comes back to it.
+    QTest::keyClick(&zone, Qt::Key_Right);
+    EXPECT_NE(zone.Courant(), depart);
+    VerifieFocusLu(zone, "Right");
+    QTest::keyClick(&zone, Qt::Key_Left);
+    EXPECT_EQ(zone.Courant(), depart);
+    VerifieFocusLu(zone, "Left");
+}
